In the test client, `logIn` and `research` can mistake an old message for the server's answer. Both look through everything already queued, so a "[con]", a grant, a win sound or a "blk" line that was waiting before the request went out settles the call at once, whatever the server replies. A test can then pass or fail for the wrong reason. Messages already queued when the request is sent should not count as its answer and should stay queued for the test. The general wait functions must keep finding messages that arrived earlier.

Both `logIn` and `research` send a request and then look for its answer with the general wait functions. `waitFor` starts its search at index 0 of `m_received`, and it searches once before any waiting, so a message that arrived earlier matches at once. That suits a test that awaits messages in another order than they arrived. It does not suit a request, because an answer cannot already be in the queue when the question is sent.

Take `logIn` first. Suppose a test sends a log-in request with `sendRaw`, as some tests do, and never collects the "[con]" that answers it. The queue then holds one message, that "[con]" at index 0. If the same client now calls `logIn` with a wrong password, `waitForTag(Tag::Con)` takes index 0 and the call returns true before the server has read the new request. With the search starting at the queue length of 1, index 0 is skipped. If the server refuses without sending a "[con]", the call returns false after 5000 ms, which is the correct result.

`research` is more exposed, because its predicate accepts any "blk" line as well as the grant. Suppose three messages are queued, and index 1 is a "blk" line about something else. Today `research(1, 2)` takes that line as its reply at once. The real answer, an "[upg]" whose payload is 1 and 2 joined by the field separator, arrives later and stays queued. Code further down probably looks for a cost in the line's text and gives up when it names none. An "[upg]" left over for the same topic misleads in the other direction, as does a win sound left over when branch 5 is requested. If the search starts at index 3, the old line stays at index 1 and the new "[upg]" is the first message that can match.

The smallest remedy would be to call `clear()` before each request, but that throws away messages a test may still want to await, and leaving the rest of the queue alone is the point of this client. Removing only the tags in question has the same fault, since a queued "blk" line may be exactly what the test checks next. Stamping each `ServerMessage` with an arrival number would work, but it changes a type that tests read directly, and the position in the queue already carries that information.

So I move the search loop into a file-local helper, `takeMatch`, which receives the queue and the position to start from. `waitFor` passes 0 and therefore keeps its behaviour, including the immediate match and the empty result on a timeout. `logIn` and `research` record `m_received.size()` just before `sendRaw` and pass that value. The start position has to stay correct while the event loop runs. It does as long as incoming messages are only appended during a wait, and the only removal inside the wait is the matched message, which ends it.

In `research` the position must be taken inside the loop, once per attempt. Each attempt sends a new request, and more messages may have arrived since the previous one. A single position taken before the loop would let lines that came in between attempts pass for the next reply. The 5000 ms wait now has to be given explicitly, because the helper has no default, so I name it `ReplyTimeoutMs` and use it in both callers.

The boundary is arrival in the queue, not sending by the server. A message still in transit when the request goes out is appended after the recorded position and can still match. The messages carry nothing that ties an answer to its request, so the client cannot tell the two apart, and a test that needs that certainty can let the connection settle first.

A useful test would leave a "[con]" unclaimed, call `logIn` again with a wrong password on a fresh connection of the same client, and expect false with the old "[con]" still in `receivedWithTag`. A second would leave a "blk" line queued before a topic the player can afford, and expect `research` to return true with that line still available to `waitForLine`.

@@ -15,6 +15,33 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long logIn and research wait for the server's answer to one request.
+constexpr int ReplyTimeoutMs = 5000;
+
+// Runs the event loop until a message at the given position of the queue or behind it matches, and
+// takes that message out. Messages are only appended meanwhile, so the position stays right.
+std::optional<ServerMessage> takeMatch(QList<ServerMessage> &queue, qsizetype from,
+                                       const std::function<bool(const ServerMessage &)> &match, int timeoutMs)
+{
+    std::optional<ServerMessage> found;
+    // The queue is searched before any waiting. The outcome is in found, which stays empty on a
+    // timeout.
+    [[maybe_unused]] const bool done = QTest::qWaitFor([&] {
+        for (qsizetype i = from; i < queue.size(); ++i) {
+            if (match(queue[i])) {
+                found = queue.takeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }, timeoutMs);
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<DevServer> startServer(ServerOptions options)
 {
@@ -110,10 +137,13 @@
     if (!open())
         return false;
     m_name = name;
+    // What is queued already answers something earlier, so the search starts behind it.
+    const qsizetype queued = m_received.size();
     sendRaw(logInRequest(name, password));
     // An answer with another tag stays queued for the caller, and the result is false after the
     // timeout.
-    return waitForTag(Tag::Con).has_value();
+    return takeMatch(m_received, queued, [](const ServerMessage &m) { return m.tag == Tag::Con; },
+                     ReplyTimeoutMs).has_value();
 }
 
 void TestClient::send(QStringView tag, const QString &payload)
@@ -131,19 +161,8 @@
 std::optional<ServerMessage> TestClient::waitFor(const std::function<bool(const ServerMessage &)> &match,
                                                  int timeoutMs)
 {
-    std::optional<ServerMessage> found;
-    // The queue is searched before any waiting, so a message that arrived earlier matches at once.
-    // The outcome is in found, which stays empty on a timeout.
-    [[maybe_unused]] const bool done = QTest::qWaitFor([&] {
-        for (qsizetype i = 0; i < m_received.size(); ++i) {
-            if (match(m_received[i])) {
-                found = m_received.takeAt(i);
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return found;
+    // The whole queue counts, so a message that arrived earlier matches at once.
+    return takeMatch(m_received, 0, match, timeoutMs);
 }
 
 std::optional<ServerMessage> TestClient::waitForTag(QStringView tag, int timeoutMs)
@@ -178,13 +197,15 @@
     static const QRegularExpression costs(u"costs (\\d+) research points"_s);
     const QString granted = QString::number(branch) + QChar(Wire::FieldSeparator) + QString::number(level);
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Lines, grants and sounds queued before this request are no answer to it and stay queued.
+        const qsizetype queued = m_received.size();
         sendRaw(Protocol::ResearchRequest{qint16(branch), qint16(level)}.build());
         // Golden Knowledge is granted by winning: the win sound instead of a board update.
-        const std::optional<ServerMessage> reply = waitFor([&](const ServerMessage &m) {
+        const std::optional<ServerMessage> reply = takeMatch(m_received, queued, [&](const ServerMessage &m) {
             if (branch == 5)
                 return (m.tag == Tag::Sou && m.payload == u"6"_s) || m.isLine(u"blk");
             return (m.tag == Tag::Upg && m.payload == granted) || m.isLine(u"blk");
-        });
+        }, ReplyTimeoutMs);
         if (!reply)
             return false;
         if (reply->tag == Tag::Upg || reply->tag == Tag::Sou)
